Split up the display step in `advanceFields`. Its one body runs the CD events due before the boundary, does 128-bit fraction arithmetic with an overflow fallback, and raises the field interrupts, so no part can be read or checked without the rest. The root counter code has a similar problem: the scanline count is written out again wherever it is needed, and counter 2 is restarted by hand in two places. Give each of these rules a single, named home and leave the guest-visible results, the warning text and the state record exactly as they are.

`advanceFields` has several jobs in one body. It delivers pending interrupts and walks the CD controller's events up to `until`, then moves the clock to the boundary. After that it adds n/p to a stored fraction in 128-bit arithmetic and raises interrupt 0 once per completed field. These jobs share almost no state. The event loop needs only the clock, the machine and `until`, and the fraction block needs only two members plus `n` and `p`.

The fraction block is the hardest part to follow. It opens a bare scope to hide `g`, `pg`, `dg` and four scaled values. It then relies on a subtle rule: the overflow chain stops at the first failure, so the fallback must overwrite both `scaledDen` and `sum` before the division below uses them. A comment has to warn about this, which suggests that the structure itself is wrong. If the addition either returns a complete result or returns nothing, no half-computed value can leak into the division.

So I am adding two pure functions. `splitFields` takes a sum and a denominator and returns the whole fields plus a remainder in lowest terms. `addFields` brings the stored fraction and the step to a common denominator and returns `std::nullopt` if any product or the sum overflows. Both use a small `FieldCount` struct, whose defaults of 0 and 1 describe an empty fraction. The fallback becomes `splitFields(n, p)`, which is what setting `scaledDen` to p and `sum` to n amounts to now.

Take a stored 1/2 and a step of 1/3. The present lines find a gcd of 1, a common denominator of 6 and a sum of 3 + 2 = 5, so `count` is 0 and 5/6 is stored. A second step of 1/3 finds a gcd of 3, keeps the denominator at 6 and reaches 7, so `count` is 1 and 1/6 is stored. The new functions perform the same operations and give 0 with 5/6, then 1 with 1/6. When nothing is left over, both versions store 0 over 1.

The warning stays in `advanceFields` and does not move into `addFields`. Losing a partial field is a decision of the display step, while the addition only knows that the result does not fit. This keeps the arithmetic free of side effects, and the channel, level and text of the message stay as they are. The members are still written before any field interrupt is raised, which matters because interrupt delivery may run guest code that looks at the machine.

The CD loop moves into `runCdEventsBefore`, which takes the timing object and the boundary. I keep the order of its checks exactly: deliver an enabled pending interrupt, stop without a CD controller, stop when there is no event before the boundary, and stop from the second pass on if the event is not later than now. With `until` at 5000, an event at 5000 is still left alone, because the comparison is `event >= until`. An event at 4999 still runs at its own time.

The `first` flag needs care. Today it is cleared just after the progress check, in the middle of the body. In the new loop it is cleared in the `for` header, after the whole pass. Nothing between those two points reads it, so the second pass sees the same value. An event that is already overdue on entry still gets its one chance, and a controller that does not consume its event still cannot hold the loop forever.

Inside that loop I call `pollCd` in place of polling the controller and then the interrupts by hand. The instruction-time path goes through it as well, and its job is to bring the controller up to now and move its interrupt into I_STAT. The loop then has no second version of that rule. The null checks it makes are redundant at this point, but they cost nothing that matters.

The scanline count is simpler. `fieldsElapsed`, `readCounter1` and `writeCounter1` each unpack the video timing into a rate and a line count and pass both to `linesAtNow`. If one of them ever used a different pairing, counter 1 would read back something other than what was written. `linesNow` takes the clock and the packed timing, so the pairing is made once. I pass the packed value and not the timing object because `fieldsElapsed` also needs it for its division, and this way each function still queries the video timing once. With 600 lines at 263 per field, the division still gives 2.

For counter 2, the conversion from cycles to counts becomes `counter2Ticks`, with the stopped case as a tick count of 0. Then `readCounter2` has one expression: the stored value plus the ticks. Suppose the stored value is 100, the start is 1000 and the clock is at 1080. With mode 0x200 the present lines add 80 >> 3 and read 110; with mode 0x201 the counter is stopped and reads 100. The new lines give 100 + 10 and 100 + 0. The target wrap after it stays untouched, so mode 0x208 with a target of 100 reads 10 in both versions.

One small difference is that a stopped counter now computes the elapsed time and ignores it. `now()` is a const read of the clock, so this has no effect on the guest. The guard for a clock that is not past `counter2Start` stays in `readCounter2`, so the subtraction still cannot wrap. I leave it there because it concerns the stored start time and not the mode word.

`writeCounter2` and `writeCounter2Mode` both have to set the value and the start time together, and today only a comment in one of them says so. `restartCounter2` states that rule once and takes a 16-bit value. The cast in `writeCounter2` stays at the call, so a write of 0x10010 still stores 16. The mode write still masks its word with 0x3FF first and then restarts from 0.

I considered making these private members, but that would change the class declaration for details that no caller needs. The fields involved are public, so functions in the unnamed namespace can do the work. I also considered moving the interrupt-raising loop out, but it is short and reads well where it is, once `count` is a plain constant. `saveState` and `loadState` keep their layout, because the fraction members keep their meaning.

Tests should pin the results, since no result is meant to change. The useful cases are the 1/2, 1/3, 1/3 sequence with its interrupts and stored fraction, a CD event exactly on the boundary and one just before it, and a controller that never consumes its event. For counter 2 I would check a stopped mode, the divider and a restart after a mode write. The host clock calls `advanceFields(1, 1, ...)`, so a step of one whole field must complete exactly one field and leave the stored remainder as it was.

@@ -4,7 +4,8 @@
  * raising interrupt 0 once for each whole field completed. The root counters are not ticked; a
  * read works out their value from the clock and what the last write stored. With no game attached
  * the clock still runs, but no device is polled and no interrupt is raised. saveState and
- * loadState share one fixed byte layout and have to change together.
+ * loadState share one fixed byte layout and have to change together. The helpers that count
+ * fields, scanlines and counter 2 ticks only compute: they reach no device and change no member.
  */
 #include "machine/timing.hpp"
 
@@ -38,6 +39,80 @@
     // of int.
     for (int i = 0; i < 16; ++i) value |= u128{in[at + i]} << (8 * i);
     return value;
+}
+
+// Whole display fields, and the part of one left over as remainder / denominator.
+struct FieldCount {
+    u128 whole = 0;
+    u128 remainder = 0;
+    u128 denominator = 1;
+};
+
+// Splits sum / denominator into whole fields and a rest. The rest is in lowest terms, which stops
+// the stored denominator growing with every call, and its remainder is below its denominator,
+// which loadState demands of a record.
+FieldCount splitFields(u128 sum, u128 denominator) {
+    const u128 whole = sum / denominator;
+    const u128 rest = sum - whole * denominator;
+    if (rest == 0) return {whole, 0, 1};
+    const u128 divisor = clock::gcd(denominator, rest);
+    return {whole, rest / divisor, denominator / divisor};
+}
+
+// Adds n/p to a stored fraction over a common denominator, dividing out the gcd first to keep the
+// products small. With 1/2 stored, a step of 1/3 gives 3/6 + 2/6 = 5/6 and no whole field; another
+// 1/3 gives 7/6, which is one field with 1/6 left over. None when a value outgrows 128 bits.
+std::optional<FieldCount> addFields(u128 remainder, u128 denominator, std::uint32_t n, std::uint32_t p) {
+    const u128 divisor = clock::gcd(denominator, p);
+    const u128 storedScale = p / divisor, stepScale = denominator / divisor;
+    u128 scaledDen = 0, scaledRem = 0, scaledFields = 0, sum = 0;
+    if (__builtin_mul_overflow(denominator, storedScale, &scaledDen) ||
+        __builtin_mul_overflow(remainder, storedScale, &scaledRem) ||
+        __builtin_mul_overflow(u128{n}, stepScale, &scaledFields) ||
+        __builtin_add_overflow(scaledRem, scaledFields, &sum))
+        return std::nullopt;
+    return splitFields(sum, scaledDen);
+}
+
+// Scanlines since time 0 at a packed video timing.
+std::uint64_t linesNow(const GuestClock& guest, std::uint64_t packed) {
+    return guest.linesAtNow(video::fieldRate(packed), video::linesPerField(packed));
+}
+
+// What root counter 2 counts in that many cycles under a mode word.
+std::uint64_t counter2Ticks(std::uint32_t mode, std::uint64_t elapsed) {
+    const std::uint32_t sync = (mode >> 1) & 3;
+    // With bit 0 set, sync modes 0 and 3 stop the counter, so it reads back the stored value
+    // however much time passes.
+    if ((mode & 1) != 0 && (sync == 0 || sync == 3)) return 0;
+    // Bit 9 selects one count per 8 cycles: a stored 100 reads 110 after 80 cycles.
+    return (mode & 0x200) != 0 ? elapsed >> 3 : elapsed;
+}
+
+// Elapsed time is measured from the restart, so value and start must be set together.
+void restartCounter2(MachineTiming& timing, std::uint16_t value) {
+    timing.counter2Value = value;
+    timing.counter2Start = timing.now();
+}
+
+// Moves the clock from CD event to CD event, for those before `until`. Needs a game attached.
+void runCdEventsBefore(MachineTiming& timing, std::uint64_t until) {
+    GameHardware& game = *timing.game;
+    // The first pass may run an event that is already due; from the second pass on, an event not
+    // later than now ends the loop.
+    for (bool first = true;; first = false) {
+        // Checked on every pass, so an interrupt raised by one CD event is delivered before the
+        // next event is looked up.
+        if (game.bios != nullptr && (game.interrupts.stat & game.interrupts.mask) != 0)
+            game.bios->deliverInterrupts(game.core);
+        if (game.cd == nullptr) return;
+        std::uint64_t event = 0;
+        // An event exactly on the boundary is not run here; only earlier ones are.
+        if (!game.cd->nextEventTime(event) || event >= until) return;
+        if (!first && event <= timing.now()) return;  // no progress: the controller did not consume it
+        timing.clock.advanceTo(event);
+        timing.pollCd();
+    }
 }
 
 }  // namespace
@@ -76,26 +151,7 @@
     const std::uint64_t until = clock.peekBoundary(n, p, r);
 
     // CD events that fall before the boundary run at their own time.
-    if (game != nullptr) {
-        Core& core = game->core;
-        // The first pass may run an event that is already due; from the second pass on, an event
-        // not later than now ends the loop.
-        bool first = true;
-        for (;;) {
-            // Checked on every pass, so an interrupt raised by one CD event is delivered before
-            // the next event is looked up.
-            if (game->bios != nullptr && (game->interrupts.stat & game->interrupts.mask) != 0)
-                game->bios->deliverInterrupts(core);
-            if (game->cd == nullptr) break;
-            std::uint64_t event = 0;
-            // An event exactly on the boundary is not run here; only earlier ones are.
-            if (!game->cd->nextEventTime(event) || event >= until) break;
-            if (!first && event <= now()) break;  // no progress: the controller did not consume it
-            first = false;
-            clock.advanceTo(event);
-            if (game->cd->poll()) core.pollInterrupts();
-        }
-    }
+    if (game != nullptr) runCdEventsBefore(*this, until);
 
     // On failure the field fraction stays as it was and no VBLANK is raised, though CD events may
     // already have run.
@@ -107,40 +163,16 @@
     }
 
     // Whole fields: remainder / denominator grows by n / p exactly.
-    u128 count = 0;
-    {
-        // Adds n/p to the stored fraction over a common denominator, dividing out the gcd first to
-        // keep the products small. With 1/2 stored, a step of 1/3 gives 3/6 + 2/6 = 5/6 and no
-        // whole field; another 1/3 gives 7/6, which is one field with 1/6 left over.
-        u128 g = clock::gcd(fieldDenominator, p);
-        u128 pg = p / g, dg = fieldDenominator / g;
-        u128 scaledDen = 0, scaledRem = 0, scaledFields = 0, sum = 0;
-        // The chain stops at the first overflow and leaves later values uncomputed, so the
-        // overflow branch must set both scaledDen and sum.
-        bool overflow = __builtin_mul_overflow(fieldDenominator, pg, &scaledDen) ||
-                        __builtin_mul_overflow(fieldRemainder, pg, &scaledRem) ||
-                        __builtin_mul_overflow(u128{n}, dg, &scaledFields) ||
-                        __builtin_add_overflow(scaledRem, scaledFields, &sum);
-        if (overflow) {
-            // The denominators of the parts seen so far outgrew 128 bits: the fraction restarts
-            // from this step alone (a partial field is lost; unreachable with real pacing).
-            log::logf(log::kWarn, "timing", "display-field fraction outgrew 128 bits; restarting it at {}/{}", n, p);
-            scaledDen = p;
-            sum = n;
-        }
-        count = sum / scaledDen;
-        u128 rest = sum - count * scaledDen;
-        // Storing the rest in lowest terms stops the denominator growing with every call. It also
-        // keeps the remainder below the denominator, which loadState demands of a record.
-        if (rest != 0) {
-            u128 g2 = clock::gcd(scaledDen, rest);
-            fieldRemainder = rest / g2;
-            fieldDenominator = scaledDen / g2;
-        } else {
-            fieldRemainder = 0;
-            fieldDenominator = 1;
-        }
+    std::optional<FieldCount> stepped = addFields(fieldRemainder, fieldDenominator, n, p);
+    if (!stepped) {
+        // The denominators of the parts seen so far outgrew 128 bits: the fraction restarts from
+        // this step alone (a partial field is lost; unreachable with real pacing).
+        log::logf(log::kWarn, "timing", "display-field fraction outgrew 128 bits; restarting it at {}/{}", n, p);
+        stepped = splitFields(n, p);
     }
+    fieldRemainder = stepped->remainder;
+    fieldDenominator = stepped->denominator;
+    const u128 count = stepped->whole;
 
     if (game != nullptr) {
         Core& core = game->core;
@@ -168,9 +200,8 @@
 
 std::uint64_t MachineTiming::fieldsElapsed() const {
     const std::uint64_t packed = videoTiming();
-    const std::uint32_t lines = video::linesPerField(packed);
     // The division drops the unfinished field: 600 lines at 263 per field are 2 fields.
-    return clock.linesAtNow(video::fieldRate(packed), lines) / lines;
+    return linesNow(clock, packed) / video::linesPerField(packed);
 }
 
 std::uint64_t MachineTiming::linesSinceVBlank() const {
@@ -192,31 +223,20 @@
 // ---- root counters ----
 
 std::uint32_t MachineTiming::readCounter1() const {
-    const std::uint64_t packed = videoTiming();
-    std::uint64_t lines = clock.linesAtNow(video::fieldRate(packed), video::linesPerField(packed));
+    const std::uint64_t lines = linesNow(clock, videoTiming());
     return static_cast<std::uint32_t>((lines - counter1Base) & 0xFFFF);  // wraps like the counter
 }
 
 void MachineTiming::writeCounter1(std::uint32_t value) {
-    const std::uint64_t packed = videoTiming();
-    std::uint64_t lines = clock.linesAtNow(video::fieldRate(packed), video::linesPerField(packed));
+    const std::uint64_t lines = linesNow(clock, videoTiming());
     counter1Base = lines - (value & 0xFFFF);
 }
 
 std::uint32_t MachineTiming::readCounter2() const {
     const std::uint32_t mode = counter2ModeWord;
-    const std::uint32_t sync = (mode >> 1) & 3;
-    std::uint64_t result = 0;
-    // With bit 0 set, sync modes 0 and 3 stop the counter, so it reads back the stored value
-    // however much time passes.
-    if ((mode & 1) != 0 && (sync == 0 || sync == 3)) {
-        result = counter2Value;
-    } else {
-        const std::uint64_t current = now();
-        const std::uint64_t elapsed = current > counter2Start ? current - counter2Start : 0;
-        // Bit 9 selects one count per 8 cycles: a stored 100 reads 110 after 80 cycles.
-        result = counter2Value + ((mode & 0x200) != 0 ? elapsed >> 3 : elapsed);
-    }
+    const std::uint64_t current = now();
+    const std::uint64_t elapsed = current > counter2Start ? current - counter2Start : 0;
+    std::uint64_t result = counter2Value + counter2Ticks(mode, elapsed);
     // Bit 3 wraps the count at the target, so a target of 100 turns 250 into 50. The minimum of 1
     // prevents a division by zero; a target of 0 then reads as 0.
     if ((mode & 8) != 0) result %= std::max<std::uint32_t>(counter2TargetWord, 1);
@@ -224,17 +244,14 @@
 }
 
 void MachineTiming::writeCounter2(std::uint32_t value) {
-    counter2Value = static_cast<std::uint16_t>(value);
-    // Elapsed time is measured from the write, so value and start must be set together.
-    counter2Start = now();
+    restartCounter2(*this, static_cast<std::uint16_t>(value));
 }
 
 void MachineTiming::writeCounter2Mode(std::uint32_t value) {
     counter2ModeWord = value & 0x3FF;
     // A mode write restarts the count from 0; otherwise a new divider would rescale cycles that
     // had already passed.
-    counter2Value = 0;
-    counter2Start = now();
+    restartCounter2(*this, 0);
 }
 
 // Does not restart the count: the target is applied on reading, so the next read already uses the
